The screenshots tool repeats itself in two ways. Its error messages each spell out the `lorvex_screenshots: ` prefix and the stderr call, and the sites that carry on afterwards must also remember to set `failed`. `PhotographPages` also contains the steps that bring a page of the parameters window to the front twice, once for the pictures and once to return to the first page. State each of these once, so that a new picture or error path cannot leave a step out. Message texts, exit codes, picture files and their order must stay as they are.

I start with the error reporting. Seven places print to stderr with the same `lorvex_screenshots: ` prefix and a trailing newline: one in `Save`, two in `PhotographApp` and four in `main`. In the first two functions the print is followed by `failed = true`, because the function returns `void` and `main` later turns the flag into an exit code with `return failed ? 1 : 0`. In `main` the print is followed by `return 1`.

The weakness is that the message and its consequence are separate statements. If somebody adds another picture to `PhotographApp` and copies only the `fprintf`, the tool complains on stderr and still exits with 0. A script that runs the tool would then take an incomplete set of pictures for a good one. No present site makes this mistake, so this is about making it hard to make, not about fixing wrong behaviour.

The second repetition is in `PhotographPages`. The loop selects a tab with `setCurrentIndex(k - 1)`, sets `visible` on the elements of `fratabs` so that only the one with `Index() == k` is shown, and calls `Sync`. After the loop the same three steps are written out again with the constants 0 and 1. The tab strip counts from 0 while the page frames count from 1, so each copy has to get that offset right by itself.

For the errors I add a helper, `Fail`, which takes the reason, prints it with the prefix and newline, sets `failed` and returns 1. The return value suits `main`, where each early exit becomes a single `return Fail(...)`. `Save` and the two places in `PhotographApp` ignore the value, since the flag already carries the failure to the end of `main`. Setting the flag on an early exit from `main` is harmless, because `main` returns 1 there anyway.

I considered a variadic helper that takes a format string like `fprintf`. Only three of the messages contain a variable part, and in each case it is a single string at the end, so concatenation is enough and the compiler checks the types. I also considered throwing an exception and catching it in `main`, but that would change behaviour: today a picture that cannot be written does not stop `Save`'s caller from taking the remaining ones, and that is useful.

The reason must reach `fprintf` as an argument for `%s` and never as the format itself, because a folder name may contain a percent sign. Take a picture path `/tmp/50%d/gallery.png` that cannot be written. The present line prints `lorvex_screenshots: cannot write /tmp/50%d/gallery.png` and sets `failed`. The new line builds the reason `cannot write /tmp/50%d/gallery.png`, and `Fail` prints the same text and sets the same flag. I keep `qPrintable` for the conversion, so the path is encoded as before. The pointer it returns is valid until the end of the full expression, and by then the `std::string` holds its own copy and the call has finished.

For the pages I add `ShowPage`, which takes the page number counted from 1 and does the three steps, including the conversion to the strip's index. For page 3 the present loop selects index 2, leaves only the frame with `Index() == 3` visible, syncs and then saves `kPageFiles[2]`. With the helper, `ShowPage(dialog, 3)` does the first three and the loop does the save. The return to the first page becomes `ShowPage(dialog, 1)`, which selects index 0 and shows frame 1, exactly what the written-out copy does now.

It might seem enough to let the loop run once more for page 1 and skip the save, but a special case inside the loop would be harder to read than a call after it. I also keep setting `visible` explicitly instead of relying on the tab strip alone. `visible` is a plain property of the control that fires no event, and `Sync` brings the widgets in step with their controls. Whether the strip's own change handler would already do this work in every case still has to be checked, so dropping the assignment does not belong in a change that keeps behaviour.

The comment above `PhotographPages` says that the page shown is the one the strip selects. That now describes `ShowPage`, so I move the thought there and let the remaining comment say that the pages are taken in turn and that the first page is shown again at the end. No new include is needed: the file already uses `std::string` in `main` for `why`, which can be appended directly to the message about the window.

A test should pin what somebody running the tool can observe. Passing a folder that cannot be created should give exit code 1 and one stderr line that starts with `lorvex_screenshots: cannot create ` and ends with the path. Making a picture's file unwritable should give the `cannot write` line, the other pictures and exit code 1. A good run should produce the same page files in the same order as today and leave the window on its first page.

@@ -43,11 +43,18 @@
 
 bool failed = false;
 
+// Says on stderr what went wrong and marks the run as failed. Answers the exit code of a
+// failed run, for main to return where it cannot go on.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "lorvex_screenshots: %s\n", why.c_str());
+  failed = true;
+  return 1;
+}
+
 void Save(QWidget& widget, const QDir& folder, const char* file) {
   const QString path = folder.filePath(QString::fromLatin1(file));
   if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "lorvex_screenshots: cannot write %s\n", qPrintable(path));
-    failed = true;
+    Fail(std::string("cannot write ") + qPrintable(path));
   } else {
     std::printf("%s\n", qPrintable(path));
   }
@@ -62,19 +69,22 @@
   static_cast<QPushButton*>(dialog.WidgetOf(button, 0))->click();
 }
 
-// Every page in turn, through the tab strip; the page shown is the one the strip selects.
+// Selects a page (counted from 1) in the tab strip; the page shown is the one the strip
+// selects.
+void ShowPage(BuildDialog& dialog, int number) {
+  dialog.TabBar()->setCurrentIndex(number - 1);
+  for (lorvex::platform::Control* page : dialog.Form().Controls().Array("fratabs"))
+    page->visible = page->Index() == number;
+  dialog.Sync();
+}
+
+// Every page in turn; the first page is shown again at the end.
 void PhotographPages(BuildDialog& dialog, const QDir& folder) {
   for (int k = 1; k <= lorvex::params::kTabCount; ++k) {
-    dialog.TabBar()->setCurrentIndex(k - 1);
-    for (lorvex::platform::Control* page : dialog.Form().Controls().Array("fratabs"))
-      page->visible = page->Index() == k;
-    dialog.Sync();
+    ShowPage(dialog, k);
     Save(dialog, folder, kPageFiles[k - 1]);
   }
-  dialog.TabBar()->setCurrentIndex(0);
-  for (lorvex::platform::Control* page : dialog.Form().Controls().Array("fratabs"))
-    page->visible = page->Index() == 1;
-  dialog.Sync();
+  ShowPage(dialog, 1);
 }
 
 // lorvex-gui after a build of the same seed: its gallery once every thumbnail is ready, and
@@ -90,8 +100,7 @@
   app.resize(kAppWidth, kAppHeight);
   app.show();
   if (!app.BuildAgain()) {
-    std::fprintf(stderr, "lorvex_screenshots: lorvex-gui built no world\n");
-    failed = true;
+    Fail("lorvex-gui built no world");
     return;
   }
   app.ShowGallery();
@@ -118,8 +127,7 @@
   app.Builder().SetNextSeed(kSeed);
   app.Builder().Recommend(kLargeSide, kLargeSide);
   if (!app.BuildWithSeed(kSeed)) {
-    std::fprintf(stderr, "lorvex_screenshots: lorvex-gui built no large world\n");
-    failed = true;
+    Fail("lorvex-gui built no large world");
     return;
   }
   QCoreApplication::processEvents();
@@ -131,23 +139,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argc > 1 ? argv[1] : "screenshots")));
-  if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "lorvex_screenshots: cannot create %s\n", qPrintable(folder.path()));
-    return 1;
-  }
+  if (!QDir().mkpath(folder.path()))
+    return Fail(std::string("cannot create ") + qPrintable(folder.path()));
   // The window applies kessett/default.kst of the current folder: the pictures show the
   // defaults, whatever settings this folder holds.
   QTemporaryDir emptyFolder;
-  if (!emptyFolder.isValid() || !QDir::setCurrent(emptyFolder.path())) {
-    std::fprintf(stderr, "lorvex_screenshots: cannot make an empty working folder\n");
-    return 1;
-  }
+  if (!emptyFolder.isValid() || !QDir::setCurrent(emptyFolder.path()))
+    return Fail("cannot make an empty working folder");
   std::string why;
   std::unique_ptr<lorvex::ui::qt::QtPlatform> platform = lorvex::ui::qt::QtPlatform::ForThisProcess(why);
-  if (platform == nullptr) {
-    std::fprintf(stderr, "lorvex_screenshots: no window can be shown: %s\n", why.c_str());
-    return 1;
-  }
+  if (platform == nullptr) return Fail("no window can be shown: " + why);
   // The stop question after the watch picture is answered Yes.
   platform->SetMessageAnswerer([](const std::string&, lorvex::platform::MessageButtons) {
     return std::optional<lorvex::platform::MessageAnswer>(lorvex::platform::MessageAnswer::kYes);
@@ -176,10 +177,7 @@
 
   lorvex::clsBuild host(*platform);
   host.SetNextSeed(kSeed);
-  if (!host.Build(kMapWidth, kMapHeight, true)) {
-    std::fprintf(stderr, "lorvex_screenshots: the build did not finish\n");
-    return 1;
-  }
+  if (!host.Build(kMapWidth, kMapHeight, true)) return Fail("the build did not finish");
   PhotographApp(*platform, folder);
   return failed ? 1 : 0;
 }
